The live write tests mostly check the reports that go out and say little about which EEPROM bytes change as a result. A report always has three data slots, so a short write also carries bytes that must not be stored, such as padding or leftovers from the previous chunk. Please have the tests pin down the exact set of changed bytes for single writes of one to three bytes, for a one-byte range and for the Vendor section. Also cover that a key test write leaves the EEPROM alone, and that a refused single write or refused key test write leaves nothing behind.

A live write report to target 0 has a fixed shape: address, three data slots and a count. When fewer than three bytes are wanted, the remaining slots still hold something, and the count is the one thing that says they are not data. The present cases compare those reports byte for byte, which is right for the layout. They barely look at the other half of the contract, namely that the surplus slots never reach the EEPROM.

The one-byte range case shows this best. It writes 0x33 at address 10 and expects the report `{0x40, 0x05, 0x00, 10, 0x33, 0xFF, 0xFF, 1}`, and then it ends. Suppose the virtual mouse stored all three slots regardless of the count. Offsets 11 and 12 would then hold 0xFF, and the case would still pass, because it never reads the EEPROM. It does not even confirm that 0x33 landed at offset 10.

The Vendor case goes further, since it compares the stored bytes with `vendor`. That comparison covers 164 bytes, offsets 0 to 163, and stops exactly where the danger begins. The last report is for address 162 with count 2, and its third slot carries the leftover value 162. If that slot were stored, it would overwrite offset 164, the first byte of the User section, and `std::equal` over the Vendor bytes would not notice.

To close this I want the complete set of offsets that a write changes, not a few hand-picked ones. Reading one neighbouring byte per case would catch the obvious mistake, but it would miss a byte that lands somewhere unexpected. Comparing whole images with `EXPECT_EQ` would catch everything, but a failure would print two long arrays, from which the stray byte is hard to find. A list of differing offsets is equally strict about location, and its failure message names the offsets directly.

So `changedOffsets` takes the image before and the image after and returns the offsets where they differ, lowest first. A second helper, `offsetsFrom`, builds a consecutive run of offsets, because writing out 164 of them for the Vendor case is not reasonable. Both are plain functions next to `countingBytes`. Neither needs anything from the fixture, so there is no reason to turn the `LiveTransfer` alias into a class of its own.

Such a list only works if each stored byte differs from what was there before, because an equal byte would look as if it had not been written. I therefore load `patternedImage()` first instead of relying on the image the mouse starts with. Below offset 256 the pattern holds i*7 modulo 256. At offset 10 that is 70, which differs from 0x33, and offsets 11 and 12 hold 77 and 84, which differ from 0xFF. Correct bytes and stray bytes are therefore both visible.

For the Vendor case the same condition has to hold at all 164 offsets, and it does for a simple reason. `countingBytes` puts i+1 at offset i, while i*7 has the same parity as i, and reducing modulo 256 keeps parity. One value is always odd when the other is even, so they can never coincide. Offset 164 holds 124 in the pattern, so a stored leftover of 162 would add 164 to the list, and the comparison with `offsetsFrom(0, 164)` would fail. I put the parity argument in a comment, because it is not obvious at a glance.

Single writes get a case of their own that runs through the counts 1, 2 and 3 at address 0x40 with the data 0xE1, 0xE2 and 0xE3. The pattern is loaded again in each round, since otherwise the bytes of one round would hide those of the next. With count 2 the expected offsets are 0x40 and 0x41. If the third byte were stored as well, the list would also hold 0x42 and the check would fail. The case compares the stored values too, because a list of offsets says where something changed but not what is there now.

The key test write goes to target 1, which has no count and uses all four bytes as data. The mouse records it as a key status write, and the virtual mouse's own description says that such a write is never stored in the EEPROM. The present case checks the record but not the EEPROM. If 0xDE, 0xAD, 0xBE and 0xEF were also stored from address 0x07 on, it would pass today. With the pattern loaded, the expected list of changed offsets is empty.

A refusal deserves the same look. The present case for a refused single write checks `CommandRefused` and the presenter events, so a mouse that refused the report but applied it anyway would go unnoticed. The write puts 1 at offset 0x10, where the pattern holds 112, so an applied write would show. I add a sibling case for a refused key test write, which expects `CommandRefused` and an empty `keyStatusWrites()`. `liveWrite4` probably shares its sending path with `liveWrite`, but I check the outcome and not that path.

The checks that exist already stay as they are. Loading an image sets the mouse's memory directly and sends no report, so the comparisons against `commands()` and `seen()` in these cases see the same reports as before. The progress expectations are not affected by what the EEPROM held beforehand either. The comment above the key test case does need a few more words, since that case now also says something about the EEPROM.

What these cases pin down is the agreement between the two sides: the host states a count, and the mouse stores that many bytes and leaves the others. If the host sent a count of 3 with padded data, the report comparison would fail, as it does now. If the virtual mouse stopped honouring the count, the offset lists would fail. That second guarantee matters because other tests probably judge live changes by what this mouse holds, and a stray byte there would mislead them.

@@ -18,6 +18,26 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The n consecutive offsets that start at `first`.
+Offsets offsetsFrom(std::size_t first, std::size_t n) {
+    Offsets offsets(n);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// The offsets at which two images differ, lowest first. Comparing offsets instead of whole images
+// makes a failure name the stray byte.
+Offsets changedOffsets(const image::Image& before, const image::Image& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // A live write report holds target 0, an 8-bit address, three data bytes and a count. Chunk
@@ -36,6 +56,7 @@
 // steps. The previous chunk, at address 159, carried the values 160, 161 and 162, which explains
 // the trailing 162.
 TEST_F(LiveTransfer, VendorSectionTakesFiftyFiveReportsTheLastWithCountTwo) {
+    mouse.loadEeprom(patternedImage());
     const Bytes vendor = countingBytes(164);
     ASSERT_TRUE(protocol.liveWriteRange(0, vendor));
 
@@ -46,6 +67,9 @@
     EXPECT_EQ(sent.back(), (Bytes{0x40, 0x05, 0x00, 162, 163, 164, 162, 2}));
     const image::Image eeprom = mouse.eeprom();
     EXPECT_TRUE(std::equal(vendor.begin(), vendor.end(), eeprom.begin()));
+    // Offset i held i*7 and now holds i+1; one is odd and the other even, so every written byte
+    // counts as changed. The leftover 162 must not reach offset 164, where the User section starts.
+    EXPECT_EQ(changedOffsets(patternedImage(), eeprom), offsetsFrom(0, 164));
     EXPECT_EQ(presenter.events.size(), 55u);
     EXPECT_EQ(presenter.events.back(), "show 54/55");
 }
@@ -53,8 +77,13 @@
 // A single byte still sends a full report, with the unused data slots filled with 0xFF and a count
 // of 1.
 TEST_F(LiveTransfer, RangeShorterThanOneChunkIsPaddedWithFF) {
+    mouse.loadEeprom(patternedImage());
     ASSERT_TRUE(protocol.liveWriteRange(10, Bytes{0x33}));
     EXPECT_EQ(commands(), (std::vector<Bytes>{{0x40, 0x05, 0x00, 10, 0x33, 0xFF, 0xFF, 1}}));
+    // The padding stays in the report: offsets 11 and 12 keep their 77 and 84.
+    const image::Image eeprom = mouse.eeprom();
+    EXPECT_EQ(eeprom[10], 0x33);
+    EXPECT_EQ(changedOffsets(patternedImage(), eeprom), offsetsFrom(10, 1));
 }
 
 // 28 bytes from address 164 need 10 chunks of 3. All of them are refused, yet all are sent and
@@ -82,13 +111,32 @@
     EXPECT_EQ(mouse.eeprom()[0x2D], 0x22);
 }
 
+// With count 2 the report still carries the third byte, so only the EEPROM shows that the bytes
+// past the count are dropped. The pattern holds 0xC0, 0xC7 and 0xCE from offset 0x40 on, so every
+// stored byte counts as changed.
+TEST_F(LiveTransfer, SingleWriteStoresOnlyTheCountedBytes) {
+    const Bytes data{0xE1, 0xE2, 0xE3};
+    for (std::uint8_t count = 1; count <= 3; ++count) {
+        mouse.loadEeprom(patternedImage());
+        ASSERT_TRUE(protocol.liveWrite(0x40, data[0], data[1], data[2], count));
+
+        const image::Image eeprom = mouse.eeprom();
+        EXPECT_EQ(changedOffsets(patternedImage(), eeprom), offsetsFrom(0x40, count))
+            << "count " << int{count};
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + count, eeprom.begin() + 0x40))
+            << "count " << int{count};
+    }
+}
+
 // Target 1 uses all four bytes after the address as data and has no count byte. The mouse records
-// them as a key status write.
+// them as a key status write and leaves its EEPROM alone.
 TEST_F(LiveTransfer, KeyTestWriteCarriesFourBytesToTargetOne) {
+    mouse.loadEeprom(patternedImage());
     ASSERT_TRUE(protocol.liveWrite4(0x07, {0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(seen(), (std::vector<Bytes>{{0x40, 0x05, 0x01, 0x07, 0xDE, 0xAD, 0xBE, 0xEF}}));
     EXPECT_EQ(mouse.keyStatusWrites(),
               (std::vector<sim::KeyStatusWrite>{{0x07, {0xDE, 0xAD, 0xBE, 0xEF}}}));
+    EXPECT_EQ(changedOffsets(patternedImage(), mouse.eeprom()), Offsets{});
 }
 
 // The count must be 1 to 3 to match the three data slots, so 0 and 4 are rejected before anything
@@ -101,8 +149,19 @@
 
 TEST_F(LiveTransfer, RefusedWriteReportsFailureAfterTheSameShowAndHide) {
     mouse.refuseCommands(true);
+    mouse.loadEeprom(patternedImage());
     EXPECT_EQ(protocol.liveWrite(0x10, 1, 0, 0, 1).failure, Failure::CommandRefused);
     EXPECT_EQ(presenter.events, (std::vector<std::string>{"show 0/1", "hide", "pump"}));
+    // Offset 0x10 keeps its 112.
+    EXPECT_EQ(changedOffsets(patternedImage(), mouse.eeprom()), Offsets{});
+}
+
+// A refused target 1 write leaves no trace in the mouse's record of key status writes.
+TEST_F(LiveTransfer, RefusedKeyTestWriteIsNotRecorded) {
+    mouse.refuseCommands(true);
+    EXPECT_EQ(protocol.liveWrite4(0x07, {0xDE, 0xAD, 0xBE, 0xEF}).failure,
+              Failure::CommandRefused);
+    EXPECT_TRUE(mouse.keyStatusWrites().empty());
 }
 
 TEST_F(LiveTransfer, WriteWithoutDeviceShowsNothing) {
